The catalytic reactor benchmarks report a time for any run, whether or not the model got through its case. A run that stops on a run-time error or has its input refused still appears as an ordinary, and possibly very fast, result; the only trace is the "messages" counter, which does not say what happened. Such a benchmark should be reported as failed, with the reason. A run whose march a message ended early should keep its time but be marked as such. Otherwise a broken model can pass for a speed-up when timings are compared.

The benchmark loop copies the pristine case, calls row.run and goes straight on to the next iteration. Nothing looks at how the run went. After the loop it publishes c.ResultRows as "rows" and the average number of recorded messages as "messages". The engine's guarded routines catch a RunError at their boundary and report it through the Messages object, so a fault does not reach the benchmark as an exception. A model that gives up after a few increments therefore produces a short, plausible time, and someone comparing two builds would probably read it as an improvement.

The information is lost in the message sink. A RunEvent carries a kind, an error number and an endsRun flag, but RecordingMessages only overrides Show and Beep, so the base Report reduces the event to its text, title and icon. The "messages" counter then mixes harmless notices with faults. Treating any message as a failure would be wrong, because a Notice can be a legitimate part of a run. I want the benchmark to look at the kind of the event, so I give it a small Messages implementation of its own that overrides Report and passes the event on to the base version. Each reported event then still arrives in Show and is counted once, which keeps the meaning of "messages".

Checking c.RunAborted after the call is the obvious alternative. It is documented as the outcome of a refusal, but I would have to check in every model whether a fault sets it too, and it carries no reason to print. The event has both the kind and the text, so it is the better source. Extending RecordingMessages in the engine would also work, but tests and rflow use that class, and this need belongs to the benchmark alone. Counting instead of storing entries also means the sink no longer accumulates strings over the iterations, although that is a side benefit.

Faults and refusals go to SkipWithError, which makes the library print the benchmark as an error instead of a time. It does not leave a range-based loop by itself, so the function has to return right after the call. That return also bypasses the counters, which is right because a row count from a failed run means little. The other registered benchmarks still run. The check is one test of an empty string inside the timed part, which is negligible next to runs measured in milliseconds.

Events with endsRun set need different treatment. There the records written so far are the whole profile, so the time is valid for what was computed, but it does not cover the requested number of increments. I keep the result and attach a label. If the same run also reports a fault or a refusal, the failure wins, because the function returns before the label is set.

Take a model that reports a Fault with number 6 and the text "Overflow" once per run. At present ten iterations leave ten entries, so the output is a normal time with "messages" equal to 1. With the change, the first iteration sets the failure to "fault 6: Overflow" and the benchmark ends with that error. Now take a model that reports one Notice per run with endsRun true. Today that also gives a time with "messages" equal to 1, indistinguishable from the first case. Afterwards the time and the 1 remain, and the label "march ended early" appears beside them.

A check of this should feed the sink one event of each kind and confirm that a plain Notice leaves the failure empty, that a Refusal yields its text without a number, and that all three raise the count by one. It still has to be checked whether any model shows a failure through Show directly instead of Report; such a message would be counted but not recognised as a failure. I also mention the new behaviour in the opening comment, since whoever runs the binary needs to know why a benchmark may print an error.

@@ -2,6 +2,8 @@
 //   cmake --preset bench && cmake --build build-bench -j2 && build-bench/bin/rf_bench
 // Each model runs its example case with H = 50 and at scale; every iteration starts from
 // the case as read (a run keeps computed effectiveness factors and bubble sizes in it).
+// A run that reports a fault or a refusal fails its benchmark with the reason instead of
+// giving a time; a run whose march a message ended early keeps its time and is labelled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,10 +37,34 @@
     return c;
 }
 
+// Watches how the runs go: counts the messages and keeps what tells a completed run from
+// one whose time means something else.
+class BenchMessages : public rf::Messages {
+public:
+    void Show(const std::string&, const std::string&, rf::MessageIcon) override { ++shown; }
+    void Report(const rf::RunEvent& event) override {
+        if (event.kind != rf::RunEventKind::Notice && failure.empty()) failure = FailureText(event);
+        if (event.endsRun) endedEarly = true;
+        rf::Messages::Report(event);  // shows the text, which counts it
+    }
+
+    int shown = 0;
+    std::string failure;      // the first fault or refusal; empty: none
+    bool endedEarly = false;  // a message ended the march of a run
+
+private:
+    static std::string FailureText(const rf::RunEvent& event) {
+        if (event.kind == rf::RunEventKind::Fault) {
+            return "fault " + std::to_string(event.number) + ": " + event.text;
+        }
+        return "refusal: " + event.text;
+    }
+};
+
 void RunCatalyticBench(benchmark::State& state, const char* example) {
     const rf::CaseData pristine = ExampleCase(example, static_cast<float>(state.range(0)));
     const rf::ModelRow& row = rf::ModelRowFor(pristine);
-    rf::RecordingMessages ui;
+    BenchMessages ui;
     rf::CaseData c = pristine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,9 +72,14 @@
         state.ResumeTiming();
         row.run(c, ui, row);
         benchmark::DoNotOptimize(c.ResultRows);
+        if (!ui.failure.empty()) {
+            state.SkipWithError(ui.failure.c_str());
+            return;
+        }
     }
+    if (ui.endedEarly) state.SetLabel("march ended early");
     state.counters["rows"] = c.ResultRows;
-    state.counters["messages"] = static_cast<double>(ui.entries.size()) / static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(ui.shown) / static_cast<double>(state.iterations());
 }
 
 #define RF_CATALYTIC_BENCH(name, example, scale) \
